The wheel clatter plays two knocks for the two wheelsets of a bogie, but they are one sound played twice: the thud and the ring have the same pitch and strength both times, and only the noise differs. The gap is also wrong. The description gives 2.5 m at 20 m/s, so 0.125 s, yet the second knock comes after 0.11 s. Give the trailing wheelset its own softer, duller and slightly lower knock, at the interval the bogie's geometry gives. The leading knock and the clip's length should stay as they are.

`wheelClatter()` builds its clip by running one loop body for two start times, 0.0 and 0.11. Everything inside the body is fixed: a 95 Hz thud with a 0.035 s decay, a 1750 Hz ring with a 0.02 s decay, and noise through a 900 Hz low-pass that dies away in 0.006 s. Only the start time depends on the wheelset.

The noise source carries on from the first pass into the second, so the two noise bursts already differ. They are very short, however, and the thud and ring are what the ear follows. Those two repeat exactly, so the bogie sounds like one recording triggered twice. A real trailing wheelset meets a rail that the leading one has just pressed down and set moving, so a softer and less bright second knock is a plausible picture and an easy one to hear.

The interval is a separate fault in the same place. The comment says the wheelsets are 2.5 m apart and that the second knock follows after 0.125 s at 20 m/s, which is correct arithmetic. The loop uses 0.11, which would mean about 22.7 m/s or a shorter bogie. I take the comment as the intent, because it gives both the distance and the speed, and whatever plays the clip at other speeds probably relies on the stated one. Naming the spacing and the speed, and dividing one by the other, keeps the number and its explanation from drifting apart again.

The differences between the wheelsets are plain data, so a small struct with one entry per wheelset suits them. It holds the start time, the overall level, the two pitches, the ring's decay and the noise cutoff, and the loop runs over the entries. A parameter on `wheelClatter()` is no use here: it is declared without arguments and returns one finished clip, and the choice belongs to the sound itself. Drawing small random variations from `noise` is no better. The generator is seeded, so the result would be just as fixed, and the extra draws would shift the noise that the leading knock gets today.

The leading entry keeps the present values: 95 Hz, 1750 Hz, 0.02 s, 900 Hz and level 1.0. The trailing one gets 88 Hz and 1620 Hz, a 0.016 s ring, a 750 Hz cutoff and level 0.8. Both pitches fall by roughly 7 to 8 percent, enough to tell the knocks apart while they still belong to the same wheels and rail. The body and noise decays stay shared, since varying them as well would add numbers without adding much to hear.

Frame 5000, about 0.113 s in, shows the effect. At present the second knock has started at about frame 4851, so its thud envelope there is about 0.91, or 0.73 after the 0.8 mix factor. With the new interval that knock starts near frame 5512, so frame 5000 holds only the leading knock's tail, with a thud envelope of about 0.039, or 0.031 after the mix factor. Frame 3000 gets only the leading knock in both cases, and its sample keeps its value because a level of 1.0 scales nothing.

The later start leaves the trailing knock less room before the clip ends at 0.32 s, so I check the cut-off. Today its thud has 0.21 s to decay and ends at about 0.8 times exp(-6), which is 0.0020. With 0.195 s left and the 0.8 level it ends at about 0.0024. That is still tiny beside the knock itself, so the clip needs neither a longer buffer nor a fade.

The level has to cover the thud, ring and noise together, so I sum the three first and scale the sum. Scaling the thud alone would leave the ring relatively louder and make the second knock brighter, the opposite of what is wanted. The clip is peak normalised after this function returns, so what matters is the ratio between the two knocks, and that ratio survives normalising.

A test should pin down that the clip still has `frames(0.32)` samples and that two calls return identical data. It can also check that the energy just after 0.125 s rises sharply over the energy just before it, which fails with the 0.11 s start. Comparing the energy in equal windows after each start should show the trailing knock as the weaker one. Exact sample values for the second knock are not worth fixing in a test, since its pitches and level are matters of taste that may be tuned by ear.

@@ -10,11 +10,33 @@
 namespace {
 constexpr double kGuidanceHz = 1320.0; // E6: clear over the engine, under the horn's band
 
+// The bogie heard in the wheel clatter and the speed its clip is made for. Together they set
+// the time between the two knocks.
+constexpr double kAxleSpacing = 2.5;   // metres between the two wheelsets
+constexpr double kClatterSpeed = 20.0; // metres a second
+
 // A pure tone with a few soft overtones, so a small phone speaker still carries it.
 float guidanceWave(double cycles) {
     static const Wavetable wave({1.0f, 0.18f, 0.08f});
     return wave(cycles);
 }
+
+// How one wheelset sounds as it strikes a rail joint.
+struct WheelKnock {
+    double at;      // seconds into the clip
+    float level;    // of the whole knock
+    double thudHz;  // pitch of the low body
+    double ringHz;  // pitch of the metallic ring
+    double ringTau; // time constant of the ring's fall, seconds
+    double edgeHz;  // low-pass cutoff of the noise at the moment of contact
+};
+
+// The leading wheelset hits the joint at full strength. The trailing one meets a rail that is
+// already pressed down and moving, so its knock is softer, duller and a little lower.
+constexpr WheelKnock kWheelKnocks[] = {
+    {0.0, 1.0f, 95.0, 1750.0, 0.02, 900.0},
+    {kAxleSpacing / kClatterSpeed, 0.8f, 88.0, 1620.0, 0.016, 750.0},
+};
 } // namespace
 
 std::vector<float> stopBeep() {
@@ -36,20 +58,23 @@
 }
 
 std::vector<float> wheelClatter() {
-    // One rail joint under one bogie: two wheelsets 2.5 m apart knock in turn, each a short
-    // low thud with a metallic ring on top. At 20 m/s the second knock follows after 0.125 s.
+    // One rail joint under one bogie: its two wheelsets knock in turn, each a short low thud
+    // with a metallic ring on top. At 2.5 m apart and 20 m/s the second knock follows after
+    // 0.125 s, and it has its own voice so that the pair does not sound like one knock
+    // played twice.
     std::vector<float> out(static_cast<std::size_t>(frames(0.32)), 0.0f);
     Noise noise(0x7a11);
     const Wavetable sine({1.0f});
-    for (double at : {0.0, 0.11}) {
-        Decay body(0.035), ring(0.02), edge(0.006);
-        LowPass thud(900.0);
-        const int start = frames(at);
+    for (const WheelKnock& knock : kWheelKnocks) {
+        Decay body(0.035), ring(knock.ringTau), edge(0.006);
+        LowPass thud(knock.edgeHz);
+        const int start = frames(knock.at);
         for (int i = start; i < static_cast<int>(out.size()); ++i) {
             const double t = static_cast<double>(i - start) / kRate;
-            out[static_cast<std::size_t>(i)] += 0.8f * sine(t * 95.0) * body.next() +
-                                                0.25f * sine(t * 1750.0) * ring.next() +
-                                                0.6f * thud(noise.white()) * edge.next();
+            const float sample = 0.8f * sine(t * knock.thudHz) * body.next() +
+                                 0.25f * sine(t * knock.ringHz) * ring.next() +
+                                 0.6f * thud(noise.white()) * edge.next();
+            out[static_cast<std::size_t>(i)] += knock.level * sample;
         }
     }
     return out;
